The zero-byte cases for MakeMatchForm each give their text's length as a hand-counted number. A miscount can quietly change the input while the check still passes. The texts should carry their own full length, with the same inputs and expected forms.

ZeroByteEndsAFieldButNotTheSkip needs texts with a zero byte in the middle. Constructing a std::string from a bare literal stops at the first zero byte, so each text is built with the constructor that takes a length, and the lengths 7, 14 and 5 are counted by hand. Each number repeats something the literal already determines, and a reader has to recount the characters, taking \0 as one, to trust it.

A wrong count need not make a check fail. If the 5 for "A.T\0X" were 4, the text would end at the zero byte and the X would be gone. The expected form "A0      .T0 " would very probably still come out, but the check would no longer show that the X after the zero is ignored. A count that is too large is no better: it takes in the literal's terminator, and beyond that it reads past the array.

The standard s suffix fits because its operator receives the literal's length from the compiler, embedded zeros included. "AB\0.TXT"s is the same seven-byte std::string as std::string("AB\0.TXT", 7), and "ABCDEFGHI\0.TXT"s has the same fourteen bytes as before. MakeMatchForm takes a std::string_view, so the sv suffix would also work, but s keeps the argument type these checks use today. A helper that deduces the array size would only rebuild what the library offers. The suffix needs a using-directive for std::string_literals, which I place inside the unnamed namespace so that it stays local to the tests.

The comment explaining why the length is passed becomes false, so it has to explain the suffix instead. That matters because dropping the s would still compile and would shorten the text without warning. I also give the extension case a short comment of its own, since its expected form shows the zero byte ending that field. The three expected forms and the false argument stay as they are, so the existing checks are enough and no new case is needed.

@@ -11,6 +11,8 @@
 
 namespace korvane {
 namespace {
+
+using namespace std::string_literals;
 
 // A form written out, with "0" standing for the zero byte.
 MatchForm Form(const std::string& written) {
@@ -55,12 +57,13 @@
 }
 
 TEST(MakeMatchForm, ZeroByteEndsAFieldButNotTheSkip) {
+    // The s suffix keeps the whole text; a plain literal would stop at its zero byte.
     // In the base a zero byte ends the name; past a full base it is passed over to the ".".
-    EXPECT_EQ(MakeMatchForm(std::string("AB\0.TXT", 7), false), Form("AB0     .0  "));
-    // The length is passed because a plain literal would stop at its zero byte. Here "I" and the
-    // zero are skipped after eight characters.
-    EXPECT_EQ(MakeMatchForm(std::string("ABCDEFGHI\0.TXT", 14), false), Form("ABCDEFGH.TXT"));
-    EXPECT_EQ(MakeMatchForm(std::string("A.T\0X", 5), false), Form("A0      .T0 "));
+    EXPECT_EQ(MakeMatchForm("AB\0.TXT"s, false), Form("AB0     .0  "));
+    // Here "I" and the zero are skipped after eight characters.
+    EXPECT_EQ(MakeMatchForm("ABCDEFGHI\0.TXT"s, false), Form("ABCDEFGH.TXT"));
+    // In the extension a zero byte ends the field, so the "X" is not taken.
+    EXPECT_EQ(MakeMatchForm("A.T\0X"s, false), Form("A0      .T0 "));
 }
 
 struct MatchCase {
